The title menu tests should also cover opening the high-score list a second time while "SPACE" is still in its quiet time with a leftover offset. The expected-offset calculation is wrong for the first dip after such an offset, so it cannot describe that case today.

The menu's quiet time is modelled by `expected_dip`, which takes the passes since the last reset and the offset that "SPACE" had before it. For fewer than 561 passes it returns `offset_before`, so a leftover offset holds through the quiet time. From pass 561 on, however, it ignores that argument and returns `q + 1` for the first three passes of each 64. The menu keeps its offset when another screen resets the counter and then counts on from it, so the first dip after an offset of 2 should be 3, 4, 5. With the present lines `expected_dip(561, 2)` gives 1.

I correct the helper rather than write the expected numbers by hand in a new case, because the parameter already exists for this purpose and is only half honoured. The leftover offset matters for the first 64 passes from 561 on. After those three dips the offset returns to 0, so later dips start from 0 again. With the new lines `expected_dip(561, 2)` gives 3, `expected_dip(564, 2)` gives 0 and `expected_dip(625, 2)` gives 1. A call that passes 0 gets the same result as before.

The new case presses H on pass 562, in the middle of a dip, and again on pass 800, well inside the quiet time that the first press started. ESC is held on the same passes so that the list ends at once. If the second visit did not restart the counter, the text would move on pass 1123. With the restart it stays at 2 through pass 1360, shows 3, 4 and 5 on passes 1361 to 1363, and returns to 0 on pass 1364.

The run lasts 1430 passes so that it also includes the following dip, on passes 1425 to 1427, which must be 1, 2, 3 again. That separates an offset that is carried once from one that is added to every dip. I use H for both presses and leave the information screen out, since whether it keeps a leftover offset in the same way still has to be checked.

@@ -68,7 +68,9 @@
     if (passes_since_reset < 561)
         return offset_before;
     const int q = (passes_since_reset - 561) % 64;
-    return q < 3 ? q + 1 : 0;
+    // The first dip counts on from the offset before the reset, the later ones from 0.
+    const int from = passes_since_reset < 561 + 64 ? offset_before : 0;
+    return q < 3 ? from + q + 1 : 0;
 }
 
 }  // namespace
@@ -109,6 +111,23 @@
     for (int pass = 1127; pass <= 1300; ++pass) {
         const int counter = (pass - 1126) % 64;
         ASSERT_EQ(offsets[pass - 1], counter > 60 ? counter - 60 : 0) << "pass " << pass;
+    }
+}
+
+TEST_F(title_test, another_screen_during_the_quiet_time_restarts_it_again)
+{
+    // H on pass 562 (offset 2) and again on pass 800, long before the next dip.
+    std::vector<int> offsets;
+    run([&](int pass) {
+        offsets.push_back(space_offset());
+        key[KEY_H] = pass == 562 || pass == 800;
+        key[KEY_ESC] = pass == 562 || pass == 800;
+        return pass < 1430;
+    });
+    ASSERT_EQ(offsets.size(), 1430u);
+    for (int pass = 563; pass <= 1430; ++pass) {
+        const int reset = pass <= 800 ? 562 : 800;
+        ASSERT_EQ(offsets[pass - 1], expected_dip(pass - reset, 2)) << "pass " << pass;
     }
 }
 
